The configure box tests should judge the box by what is on the display. Today a box counts as found once its caption exists, even if its window is never mapped. The check that nothing shows looks only after the launcher has exited, when any window it had is gone, so a box that flashes up goes unnoticed. After Escape, only the process is checked, not the box. The second title-bar round may also pick up the first round's box. Please close these four gaps, so that a pass means the user would see the right thing.

These tests are about what a user sees: a box that appears, stays on Escape, belongs to its owner, or does not appear at all. Several checks rest on something weaker than that. WaitForBox returns as soon as FindBox gives a non-zero window, and FindBox goes by the caption of a top-level window. A window can have its caption before it is mapped, and it keeps that caption if it is never mapped.

The weakest check is the one for the cases where nothing may show. It waits for the launcher's exit code and then expects FindBox() to be 0. The X server normally destroys a client's windows when its connection closes, so after the exit there is hardly anything left to find. A box that stayed open would be caught, because the launcher would probably not exit and WaitForExit would return no value. A box that came and went by itself would not be caught.

Take the case with an owner that is gone, and suppose the launcher maps the box for 100 ms, destroys it and exits with 0. Under the present lines, WaitForExit() gives 0 and FindBox() gives 0, so both expectations hold and the test passes. With the display watched, ShownWindows() holds one window id, its size is 1 instead of 0, and the test fails as it should.

I could poll FindBox while the launcher runs, but WaitUntil looks only every 20 ms, so a short flash could still fall between two looks. Polling would also ask for titles of windows that may be vanishing at that moment. The server can report this itself: with SubstructureNotifyMask selected on the root window, it sends a MapNotify for each top-level window that is mapped, and the event stays in our queue after the window is gone. Several clients may select this mask at once, so it does not get in the launcher's way.

ShownWindows calls XSync first, so that events the server has already generated are in the queue, and then takes the MapNotify events whose event window is the root. WatchDisplay selects the mask and discards what was queued before. That matters because the window behind GoneWindow is probably mapped before it is destroyed, and each case in the loop should start with an empty list. I count every mapped top-level window rather than only those with the caption, because the title of a destroyed window can no longer be read. The test's name says that nothing shows, so this is the right strictness. The clipboard or helper windows that a toolkit may create are usually never mapped and do not count.

An event watcher that never sees anything would make the negative test pass for the wrong reason. I therefore use it in the first test too: the display is watched before the launcher starts, and once the box is there, its id has to be among the ShownWindows(). This pins down that the mask, the event type and the window filter are right. It needs std::count, hence the algorithm header.

For the positive side, WaitForBox now also requires IsOnDisplay, which reads the window's map state and compares it with IsViewable. For a box that has its caption but is never mapped, the present WaitForBox returns the window's id and the ASSERT_NE passes. The new one waits out WaitUntil's limit of 10 seconds and returns 0, so the assertion fails. Its message now says that no such box is on the display, since a captioned but hidden window can also lead there. I leave FindBox finding unmapped windows, because the checks that no box remains are stricter that way, and its comment says so.

Waiting for the mapping also helps the owner test. It reads the transient-for hint right after WaitForBox, and a client normally sets such properties before it maps the window. Reading the hint on the strength of the caption alone depends on the order in which the launcher sets the two.

After Escape, run.Running() shows only that the process is alive. A launcher that destroyed or unmapped its box but kept running would pass that line. I now expect FindBox() to return the same box and the box still to be viewable. The first of these is an ASSERT, because sending Return to a destroyed window would raise a BadWindow error instead of a readable failure.

Finally, the owner test runs the launcher twice on one display, and the process exit and the server's cleanup are separate events. If the first box is still listed when the second round starts, WaitForBox can return the old id. So each round ends by waiting until FindBox() returns 0, and it stops the test if that never happens. The exit code expectations and the final FindBox() checks stay as they are, so no existing check becomes weaker.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.started()) << "no virtual X server"; }
 
-    // The launcher's box: the top-level window with its caption, or 0.
+    // The launcher's box: the top-level window with its caption, mapped or
+    // not, or 0.
     Window FindBox()
     {
         for (Window window : x.ChildrenOf(DefaultRootWindow(x.display())))
@@ -33,11 +36,39 @@
         return 0;
     }
 
+    // Whether a window that exists is mapped, so that a user would see it.
+    bool IsOnDisplay(Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(x.display(), window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // The box once it is on the display, or 0 when it does not get there: its
+    // caption alone may be set before the window is mapped.
     Window WaitForBox()
     {
         Window box = 0;
-        WaitUntil([&] { return (box = FindBox()) != 0; });
-        return box;
+        const bool shown = WaitUntil([&] { return (box = FindBox()) != 0 && IsOnDisplay(box); });
+        return shown ? box : 0;
+    }
+
+    // Has the server report the top-level windows mapped from here on.
+    void WatchDisplay()
+    {
+        XSelectInput(x.display(), DefaultRootWindow(x.display()), SubstructureNotifyMask);
+        ShownWindows(); // what was mapped earlier does not count
+    }
+
+    // The top-level windows mapped since WatchDisplay or the last call, those
+    // that are gone again included.
+    std::vector<Window> ShownWindows()
+    {
+        std::vector<Window> shown;
+        XEvent event{};
+        XSync(x.display(), False);
+        while (XCheckTypedWindowEvent(x.display(), DefaultRootWindow(x.display()), MapNotify, &event))
+            shown.push_back(event.xmap.window);
+        return shown;
     }
 
     // A key pressed and let go, as the keyboard would send it to the box.
@@ -73,17 +104,23 @@
 
 TEST_F(ConfigureBox, StaysOpenOnEscapeAndClosesOnEnter)
 {
+    WatchDisplay();
     // No switch at all is a request to configure; the test's own headless
     // video setting does not keep the box off the display.
     LauncherRun run({}, {{"DISPLAY", x.name()}, {"SDL_VIDEODRIVER", "offscreen"}});
     const Window box = WaitForBox();
-    ASSERT_NE(box, 0u) << "no box titled " << kCaption;
+    ASSERT_NE(box, 0u) << "no box on the display titled " << kCaption;
+    // The test for nothing showing relies on this report.
+    const std::vector<Window> shown = ShownWindows();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), box), 1) << "the box was not reported as mapped";
 
     PressKey(box, XK_Escape);
     // Nothing comes back from the box to wait for: give Escape the time to
     // have closed it if it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(run.Running()) << "Escape closed the box";
+    ASSERT_EQ(FindBox(), box) << "the box is gone after Escape";
+    EXPECT_TRUE(IsOnDisplay(box)) << "Escape hid the box";
 
     PressKey(box, XK_Return);
     EXPECT_EQ(run.WaitForExit(), 0);
@@ -104,6 +141,8 @@
 
         CloseFromTitleBar(box);
         EXPECT_EQ(run.WaitForExit(), 0);
+        // The next round must not take this box for its own.
+        ASSERT_TRUE(WaitUntil([&] { return FindBox() == 0; })) << "the box outlived the launcher";
     }
 }
 
@@ -116,8 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        WatchDisplay();
         LauncherRun run(c.switches, c.environment);
         EXPECT_EQ(run.WaitForExit(), 0);
+        // A window goes with the launcher, so one that only flashed up is
+        // known from the server's report alone.
+        EXPECT_EQ(ShownWindows().size(), 0u) << "a window was on the display for a while";
         EXPECT_EQ(FindBox(), 0u);
     }
 }
